The callers test program can run either every row or a single row given by its exact name. Someone working on one area, such as the file-size-limit rows, needs one run per row, because further arguments are ignored. A mistyped name is not pointed out either. Accept several names, let a group name select its rows, and report a name that fits no row, exiting 1.

The selection in `main` is one comparison: when `argc > 1`, a row is skipped unless `strcmp(argv[1], rows[i].name)` is 0. Only `argv[1]` is ever looked at, so a second name on the command line has no effect and no message says so. A name that matches no row skips all of them, and the loop finishes without having said that the name was wrong. The person at the terminal then has to work that out from the totals.

The row names probably use a slash to separate a group from a case, as in `file_size_limit/block_copy`, so the group is already in the data and needs no new field in the table. I want the match to be either the full name or the part that ends just before a slash. A plain prefix match would be shorter, but it is too loose: `nonblocking` would then also select a row called `nonblocking_and_interrupted`. So after `strncmp` agrees over the length of the argument, the next character of the row's name must be the terminator or a slash. Reading that character is safe, because the agreement shows that the row's name is at least as long as the argument.

With the arguments `file_size_limit/block_copy same_file`, the present loop runs only the first of the two rows; with the new condition it runs both. With `file_size_limit` alone, the present `strcmp` differs for a row called `file_size_limit/block_copy` and skips it, while the new match finds the slash at the end of the argument and runs it. An exact name still selects its row, and a run without arguments still selects every row. An empty argument matches no row with an ordinary name, because the first character of that name is neither the terminator nor a slash.

I keep the loop over `rows` on the outside and ask for each row whether any argument selects it. Looping over the arguments instead would run a row twice when a group and one of its members are both given, and the totals would count it twice. This way each selected row runs once, in table order, whatever the order of the arguments.

Unknown names are best checked before `mkdtemp`, so that a typo leaves no directory to clean up and no half-finished run. Every unknown name is reported on stderr, where `perror` already writes, and the program exits 1 without running anything, even if other names were good. In that case the line of totals is not printed, so the usage comment has to say what happens, as well as describing groups. The cases worth trying by hand are two exact names, a group, a group together with one of its members, and a good name beside a misspelt one.

@@ -8,8 +8,11 @@
  * converted at all. Each row runs in a child process of its own, so that a
  * signal that ends one is seen as that row's failure.
  *
- *   callers [ROW]   runs every row, or the one named; prints
- *                   "N passed, N failed" and exits 1 when one failed
+ *   callers [NAME...]   runs every row, or those named, where the part of a
+ *                       row's name before its slash names the whole group;
+ *                       prints "N passed, N failed" and exits 1 when one
+ *                       failed. When a NAME fits no row, says so, runs
+ *                       nothing and exits 1
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -517,10 +520,49 @@
   return WEXITSTATUS(status) == 0;
 }
 
+/* True when the argument is the row's name or the group before its slash:
+ * "file_size_limit" fits every "file_size_limit/..." row. */
+static int fits(const char* argument, const char* name) {
+  size_t length = strlen(argument);
+  return strncmp(name, argument, length) == 0 && (name[length] == '\0' || name[length] == '/');
+}
+
+/* True when an argument fits the row, or when there are no arguments. */
+static int selected(int argc, char** argv, const char* name) {
+  int a;
+  for (a = 1; a < argc; ++a) {
+    if (fits(argv[a], name)) {
+      return 1;
+    }
+  }
+  return argc <= 1;
+}
+
+/* True when every argument fits some row; reports each that does not. */
+static int all_known(int argc, char** argv) {
+  const size_t count = sizeof rows / sizeof rows[0];
+  int known = 1;
+  int a;
+  for (a = 1; a < argc; ++a) {
+    size_t i = 0;
+    while (i < count && !fits(argv[a], rows[i].name)) {
+      ++i;
+    }
+    if (i == count) {
+      fprintf(stderr, "no row or group is named \"%s\"\n", argv[a]);
+      known = 0;
+    }
+  }
+  return known;
+}
+
 int main(int argc, char** argv) {
   const char* tmp = getenv("TMPDIR");
   size_t i;
   int passed = 0, failed = 0;
+  if (!all_known(argc, argv)) {
+    return 1;
+  }
   snprintf(dir, sizeof dir, "%s/molvane-callers-XXXXXX", tmp != NULL && access(tmp, W_OK) == 0 ? tmp : "/tmp");
   if (mkdtemp(dir) == NULL) {
     perror("mkdtemp");
@@ -528,7 +570,7 @@
   }
   setvbuf(stdout, NULL, _IONBF, 0);
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    if (argc > 1 && strcmp(argv[1], rows[i].name) != 0) {
+    if (!selected(argc, argv, rows[i].name)) {
       continue;
     }
     if (passes(&rows[i])) {
